The tests for odd moments in a designer's life start a second designer in just one case, which closes the first under a box of the second. The printer dialog, starting over, coming to rest and saving are each tested with a single session. State leaking from one designer into its neighbour there would therefore go unnoticed. Please cover those four situations with a second designer open, and also cover the second closing under a box of the first. A second designer that a test leaves open should be closed when the test ends. Existing checks must stay.

The last test in this file is the one that puts two designers side by side. It copies `params` into a local `FormParams other`, gives it a form file of its own, calls `form(&other)` and looks the session up with `GetSessionPointer`. After that it addresses the second window through raw `SendMessageA` calls. This works, but the whole setup lives in that one body, so any other test that wants a neighbour has to repeat it.

The gap matters because a host can keep several designers open in one process. The sessions are separate records, yet they share the host window, the process-wide session table and a pool of memory from ended designers. A mistake that touches the wrong session, or frees a block that belongs to the neighbour, is invisible while only one session exists. The odd moments are where such a mistake is most likely, since that is when settings are lent out or state is thrown away.

I move the start of the second designer into the fixture as `StartOther`. It does what the old test does inline: copy the parameters, write a second form file with `Put(TwoSections())`, call `form`, and return the session. The check on `CODE_DONE` stays, with the last box text as its message. It becomes an `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT_EQ`. Each caller follows it with `ASSERT_TRUE` on the returned pointer, so a failed start still stops the test.

For driving the second window I use `DrivenWindow`, which the test support already offers for a window that no fixture stands for. `Other()` wraps the second window's handle in one. `Other().Send(WM_CLOSE)` then reads like the fixture's own `Send(WM_CLOSE)`. The alternative is to keep passing `other.FormWindow` to `SendMessageA`, which is noisier and makes it easier to address the wrong window.

`Other()` has to be public, for the same reason that `session` and `Window` are re-exported there. The steps run inside the printer's dialog are lambdas without captures, and they reach the fixture through `standing`, which is a pointer to `OddTimes`. A test class derived from `OddTimes` may not use a protected non-static member through a base pointer. The parameters themselves can stay protected, because the lambdas only need the window.

Cleanup needs thought, because the old test closes its second designer by hand as part of what it checks. Most of the new cases want the second designer still alive at their last check. I therefore add a `TearDown` that closes the second designer if its window still exists. It calls `SetModified(other, 0)` first, so that the close has no unsaved changes to ask about. When a test has already closed that designer, or never started one, `IsWindow` is false and `TearDown` does nothing. It also runs after a failed `ASSERT`, so a broken case does not leave a window behind for the next one.

The printer dialog gets three cases. The first looks at both sessions while the dialog runs: the first designer must be without its settings and the second must still hold its own. The block passed to the dialog must differ from the second designer's block. If the dialog code took settings from the wrong session, `held` would equal `others` and the case would fail.

The second printer case closes the neighbour from inside the dialog. The first designer has lent out its settings at that moment, so the release of the other session must not disturb them. Afterwards `DevModeMemory` must equal the handle from before, `DevMode` must be set again, and the host must have counted exactly one end. The third case reverses the roles: the window whose dialog is open is destroyed, and the neighbour must survive with a memory handle that `GlobalFlags` still accepts.

For starting over, I give the second form a selection and a modified flag, then call `InitVariables` on the first. Suppose the second form holds n items. The first session's `TotalItems` becomes 0, while the second must still report n items, a `SelectedItem` of n - 1 and a `FormModified` of 1. I read n from the session instead of writing a number, so the case does not depend on how many items `TwoSections` happens to build.

For coming to rest, I considered starting a placement in both designers and resting one. I decided against it, because a placement probably involves the mouse capture, which the system shares between windows, and the case could then fail for reasons unrelated to session state. Undo images and the copied items are a cleaner measure. Both sessions get a one-byte undo block and the first copies "Alpha". Resting the second must clear its own `UndoImage` and leave the first one's pointer unchanged, with a `ClipCount` of 1. Resting the first afterwards clears its block too, so nothing stays allocated on account of the test.

For saving, both forms are marked modified and only the first is saved to its own file. The first flag must drop to 0 and the second must stay 1, and the second file must keep its bytes. I first check that the two `CurrentFile` names differ, since otherwise the comparison of the bytes would prove little. I leave out saving one form over the other's file, because the result depends on how the library shares its lock, and that would need to be checked separately.

The existing test closes the first designer under the Report Parameters box of the second. The opposite order is just as reachable for a user, so I add it with the same box and the same `IDOK`. For example, the old test ends with `Told(MESSAGE_SESSION_ENDED)` equal to 2, because both designers close. In the new case only the second closes, so the count is 1, the first still resolves through `GetSessionPointer`, and a `SB_LINEDOWN` scroll still moves its `OriginY` above 0.

The old test keeps all of its checks and their order. Its `SendMessageA` calls become `Other().Command`, `Other().Scroll` and `Other().Send`, which deliver the same messages to the same window; a scroll with the default position 0 packs to the same `wParam` as before. It still closes both designers itself, so the new `TearDown` finds no window there.

None of this changes the library, and the new expectations rest on state that belongs to one session. Apart from the checks of the setup and of the changes in a session that is itself acted on, every new check states either that the neighbour is untouched or that the host hears of exactly the sessions that ended. A failure would therefore point at a real mix-up between sessions.

@@ -36,6 +36,21 @@
         ASSERT_EQ(StartOn(TwoSections()), CODE_DONE) << boxes.LastText();
         standing = this;
     }
+    // Closes the second designer, if the test has left one open. Its form counts as saved, so that
+    // the close asks nothing.
+    void TearDown() override {
+        if (!IsWindow(other_params.FormWindow)) return;
+        if (Session *other = GetSessionPointer(other_params.FormWindow, 0)) SetModified(other, 0);
+        Other().Send(WM_CLOSE);
+    }
+    // Starts a second designer beside the fixture's own, from a copy of the parameters and with its
+    // own form file. Gives its session, or null after a failed check.
+    Session *StartOther() {
+        other_params = params;
+        std::strcpy(other_params.FormFile, Put(TwoSections()).c_str());
+        EXPECT_EQ(form(&other_params), CODE_DONE) << boxes.LastText();
+        return GetSessionPointer(other_params.FormWindow, 0);
+    }
     // Cleared here so that no later callback finds this fixture through `standing`.
     ~OddTimes() override { standing = nullptr; }
     bool Stands() const { return SessionStands(session); }
@@ -45,9 +60,12 @@
 public:
     using DesignerSession::session;
     using DesignerSession::Window;
+    // The window of the second designer, driven as the fixture drives its own.
+    DrivenWindow Other() const { return DrivenWindow(other_params.FormWindow); }
 
 protected:
     static inline OddTimes *standing;
+    FormParams other_params{};
 };
 
 // The printer's dialog, in the place of the system's.
@@ -121,6 +139,47 @@
     EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
     EXPECT_LT(LiveBlocks(), blocks);
     EXPECT_EQ(GlobalFlags(held), UINT{GMEM_INVALID_HANDLE}); // the settings went with the session
+}
+
+TEST_F(PrinterDialog, OfOneDesignerLeavesTheOtherItsSettings) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    const HGLOBAL others = other->printer.DevModeMemory;
+    // Only the designer whose dialog runs is without its settings.
+    EXPECT_EQ(Run([] {
+                  const Session *beside = GetSessionPointer(standing->Other().Window(), 0);
+                  EXPECT_FALSE(standing->session->printer.DevMode);
+                  EXPECT_TRUE(beside->printer.DevMode);
+              }),
+              1);
+    EXPECT_NE(held, others);
+    EXPECT_EQ(other->printer.DevModeMemory, others);
+}
+
+TEST_F(PrinterDialog, GivesTheSettingsBackWhenTheOtherDesignerClosesUnderIt) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    const HGLOBAL before = session->printer.DevModeMemory;
+    EXPECT_EQ(Run([] { standing->Other().Send(WM_CLOSE); }), 1);
+    EXPECT_FALSE(SessionStands(other));
+    EXPECT_TRUE(Stands());
+    EXPECT_EQ(session->printer.DevModeMemory, before);
+    EXPECT_TRUE(session->printer.DevMode);
+    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
+}
+
+TEST_F(PrinterDialog, WindowThatWentUnderItLeavesTheOtherDesigner) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    const HGLOBAL others = other->printer.DevModeMemory;
+    const ReplacedCall replaced("PrintDlgA", Show);
+    during = [] { DestroyWindow(standing->Window()); };
+    Command(COMMAND_PRINTER_SETUP);
+    EXPECT_FALSE(Stands());
+    EXPECT_TRUE(SessionStands(other));
+    EXPECT_TRUE(other->printer.DevMode);
+    EXPECT_NE(GlobalFlags(others), UINT{GMEM_INVALID_HANDLE});
+    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
 }
 
 // ---- starting over ----
@@ -139,6 +198,21 @@
     EXPECT_EQ(session->form.ReportHeight, 0);
     EXPECT_EQ(session->form.FormModified, 0U);
     EXPECT_EQ(Told(MESSAGE_UNMODIFIED), 1);
+}
+
+TEST_F(OddTimes, FormThatStartsOverLeavesTheOneBesideIt) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    const int items = other->form.TotalItems;
+    EXPECT_GT(items, 0);
+    other->form.SelectedItem = items - 1;
+    SetModified(other, 1);
+    InitVariables(session);
+    EXPECT_EQ(session->form.TotalItems, 0);
+    // The second form keeps its items, its selection and its unsaved changes.
+    EXPECT_EQ(other->form.TotalItems, items);
+    EXPECT_EQ(other->form.SelectedItem, items - 1);
+    EXPECT_EQ(other->form.FormModified, 1U);
 }
 
 TEST_F(OddTimes, FormWithoutItemsTakesEveryCommandAndGesture) {
@@ -191,6 +265,24 @@
     EXPECT_EQ(session->designer->ClipCount, 1);
 }
 
+TEST_F(OddTimes, RestOfOneDesignerKeepsWhatTheOtherCanUndoAndPaste) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    session->form.SelectedItem = Row("Alpha");
+    Command(COMMAND_COPY);
+    auto *image = static_cast<ItemRecord *>(OurAlloc(1));
+    session->designer->UndoImage = image;
+    other->designer->UndoImage = static_cast<ItemRecord *>(OurAlloc(1));
+    RestDesigner(other);
+    EXPECT_FALSE(other->designer->UndoImage);
+    EXPECT_EQ(session->designer->UndoImage, image);
+    // What the first has copied is on its own clipboard alone.
+    EXPECT_EQ(session->designer->ClipCount, 1);
+    EXPECT_EQ(other->designer->ClipCount, 0);
+    RestDesigner(session);
+    EXPECT_FALSE(session->designer->UndoImage);
+}
+
 // ---- saving elsewhere ----
 
 TEST_F(OddTimes, NameThatAnotherProgramHoldsDoesNotTakeTheFormToItsOldFile) {
@@ -222,6 +314,19 @@
     EXPECT_EQ(FrSave(session, session->CurrentFile), 1); // and the form isn't lost
     // The successful save clears the modified flag.
     EXPECT_EQ(session->form.FormModified, 0U);
+}
+
+TEST_F(OddTimes, SaveOfOneDesignerLeavesTheFormBesideItUnsaved) {
+    Session *other = StartOther();
+    ASSERT_TRUE(other);
+    EXPECT_STRNE(session->CurrentFile, other->CurrentFile);
+    const std::string old = ReadWholeFile(other->CurrentFile);
+    SetModified(session, 1);
+    SetModified(other, 1);
+    EXPECT_EQ(FrSave(session, session->CurrentFile), 1);
+    EXPECT_EQ(session->form.FormModified, 0U);
+    EXPECT_EQ(other->form.FormModified, 1U);
+    EXPECT_EQ(ReadWholeFile(other->CurrentFile), old);
 }
 
 // ---- the end of a window under what a close asks ----
@@ -303,11 +408,7 @@
     Session *first = session;
     const HWND first_window = Window();
     Command(COMMAND_NEW_LINE); // waits for its place
-    // The second designer starts from a copy of the parameters, with its own form file.
-    FormParams other = params;
-    std::strcpy(other.FormFile, Put(TwoSections()).c_str());
-    ASSERT_EQ(form(&other), CODE_DONE) << boxes.LastText();
-    Session *second = GetSessionPointer(other.FormWindow, 0);
+    Session *second = StartOther();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // Each session has its own clipboard format and its own pending command; the second starts
@@ -321,16 +422,35 @@
         Send(WM_CLOSE); // the first, under a box of the second
         box.Press(IDOK);
     });
-    SendMessageA(other.FormWindow, WM_COMMAND, COMMAND_REPORT_PARAMETERS, 0);
+    Other().Command(COMMAND_REPORT_PARAMETERS);
     EXPECT_FALSE(SessionStands(first));
     EXPECT_FALSE(IsWindow(first_window));
     EXPECT_TRUE(SessionStands(second));
-    EXPECT_EQ(GetSessionPointer(other.FormWindow, 0), second);
+    EXPECT_EQ(GetSessionPointer(Other().Window(), 0), second);
     // The second designer still takes scroll messages after the first has ended.
-    SendMessageA(other.FormWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+    Other().Scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_GT(second->view.OriginY, 0);
-    SendMessageA(other.FormWindow, WM_CLOSE, 0, 0);
+    Other().Send(WM_CLOSE);
     EXPECT_FALSE(SessionStands(second));
     // There are two ends, one for each designer.
     EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 2);
 }
+
+TEST_F(OddTimes, SecondDesignerThatClosesUnderABoxOfTheFirstLeavesTheFirst) {
+    Session *second = StartOther();
+    ASSERT_TRUE(second);
+    const HWND second_window = Other().Window();
+    boxes.OnDialog("Report Parameters", [&](DialogDriver box) {
+        Other().Send(WM_CLOSE); // the second, under a box of the first
+        box.Press(IDOK);
+    });
+    Command(COMMAND_REPORT_PARAMETERS);
+    EXPECT_FALSE(SessionStands(second));
+    EXPECT_FALSE(IsWindow(second_window));
+    EXPECT_TRUE(Stands());
+    EXPECT_EQ(GetSessionPointer(Window(), 0), session);
+    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
+    // The first designer still takes scroll messages.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_GT(session->view.OriginY, 0);
+}
